The command rules test leaves gaps. No case shows that an employee with the administrator level, but not marked as administrator, is refused the administrator commands. The reasons for greyed commands are not checked at level 0, with security off while someone is logged in, or just after security is switched on. A command left out of the result because its window is missing would pass as disabled. Row rights and the state read from the settings also need firmer cases. Please cover these, keep every existing check, and leave the rules themselves unchanged.

This is a test of pure rules, so there is nothing in it worth making faster. What it lacks is coverage: several states that the rules distinguish are either absent or checked so loosely that a wrong rule would still pass. I want to close those gaps in the existing tables and add one new test, without touching the rules.

The first gap concerns who counts as an administrator. `SecurityState` carries both `AdminLoggedIn` and `SecurityLevel`, and the options, data manager and report-editing commands are meant to depend on the first. In the rights table, the level 1 and level 2 rows have neither the mark nor `slAdmin`, while the level 3 row has both. The row for security switched on this run has the mark with `slNone`. The missing combination is `slAdmin` without the mark.

That combination matters because a rule that accepted either field would satisfy all of those rows. Take the state `{true, false, slAdmin, true, "Boss"}`. No present row uses it, so an either-field rule goes unnoticed. With the new row, the expected result is the `employee` list, the same as for levels 1 and 2, and an either-field rule fails because it disables nothing. `SecurityStateOf` copies the two fields from separate settings, so they can differ in practice.

The second gap is in the table of greyed reasons. It covers security off with nobody logged in, levels 1 to 3, and an administrator who has logged out. It does not cover level 0, or the state where security is on and the administrator mark is still set although nobody has logged in yet. I add both, plus level 3 without the mark, so that the texts follow the same states as the enabled flags. Level 0 and the unmarked level 3 expect `administratorReasons`, and the switched-on state expects `loggedInReasons`.

Security off with someone logged in also needs a row there. For `btnMessages` in the state `{false, false, slUser, true, "Clerk"}`, the correct hint is still that security is off, because logging in is not the obstacle. The present table checks this text only with `LoggedIn` false. Both rows need the same four reasons, so I move them into a local `securityOffReasons` next to `loggedInReasons` instead of writing the list out twice. The four texts stay exactly as they are.

The third gap is in the missing-window test. It reads `enabled.value("btnReports")` and `enabled.value("btnOptions")` and expects false. `QHash::value` returns a default-constructed `bool`, which is also false, when the key is absent. The check therefore cannot tell a disabled command from one that `EnabledCommands` forgot to return.

Suppose `EnabledCommands` skipped commands whose windows are missing. For the administrator state with those two windows removed, the hash would be two entries short, yet both present expectations would still hold. Under the new lines the size comparison with `AllCommands` fails, and so does the comparison of `disabledIn(enabled)` with `btnOptions` and `btnReports`, because `disabledIn` reports a command only when its entry exists and is false. The second comparison also shows that no other command is disabled.

The same test uses only an administrator, for whom security forbids nothing. It therefore never shows the two conditions working together. I add a test for a clerk with the same two windows missing: `btnOptions` fails on both conditions, `btnReports` only for its window, and `btnDataManager`, `btnNewReport` and `btnEditReport` only on rights. A rule that joined the conditions with "or" would enable all of these except `btnOptions`. I also pass an empty set of windows, where every command must come back disabled, since the contract of `EnabledCommands` demands both conditions.

For `MayChangeRow`, the rows just before the administrator row cover a name in another case and someone else's row, the latter also for a manager. I add a manager's own row and both kinds of row at level 0, because below administrator the level should make no difference. I also add security off with a clerk logged in, who may change any row, and an administrator changing the row with their own name.

The names need two more cases. The rule asks for exactly the name of who logged in, and the other-case row already rules out a comparison that ignores case. It does not rule out one that trims spaces or accepts a prefix. With "Clerk" logged in, the row names `"Clerk "` and `"Clerk 2"` must both be refused. I do not add a row-edit case for the administrator level without the mark, because the contract there speaks only of an administrator and I would rather not settle its meaning from a test.

In the settings test, clearing `LoginID` is followed by a check of `LoggedIn` alone. I follow it with a comparison of the whole state, so that the level and the name are known to survive. Then I reverse `Security` and `AdminLoggedIn`, change the level, and set a new ID and name, which would expose a field that is fixed instead of read. Finally I clear only the name and expect `LoggedIn` to remain true, since the ID alone decides it.

I considered generating every combination of fields in a loop, but then the expected values would have to be computed by a second copy of the rules, which could share their mistakes. Named rows with literal expectations suit these tables better, and a failure names the state concerned. Everything I call is already used here or comes from Qt or the included header, so no new include is needed. The two lists of expected names are declared as `const QStringList` variables, which also keeps braces and commas out of the `EXPECT_EQ` arguments.

@@ -53,6 +53,8 @@
         {"level 1", {true, false, slUser, true, "Clerk"}, employee},
         {"level 2", {true, false, slManager, true, "Clerk"}, employee},
         {"level 3", {true, true, slAdmin, true, "Boss"}, {}},
+        // The level alone gives no administrator rights: without the mark this is any employee.
+        {"level 3, not marked as administrator", {true, false, slAdmin, true, "Boss"}, employee},
         // Switched on in the options dialog while nobody was logged in: the administrator
         // commands stay until the next log-in.
         {"switched on this run",
@@ -84,17 +86,18 @@
     const QHash<QString, QString> loggedInReasons = {{"btnChangePassword", "Log in to change your password"},
                                                      {"btnMessages", "Log in to read your messages"},
                                                      {"btnSendMessage", "Log in to send messages"}};
+    const QHash<QString, QString> securityOffReasons = {{"btnLogin", "Security is off: nobody needs to log in"},
+                                                        {"btnChangePassword", securityOff},
+                                                        {"btnMessages", securityOff},
+                                                        {"btnSendMessage", securityOff}};
     const struct {
         const char* name;
         SecurityState state;
         QHash<QString, QString> reasons;
     } cases[] = {
-        {"security off",
-         {false, true, slNone, false, ""},
-         {{"btnLogin", "Security is off: nobody needs to log in"},
-          {"btnChangePassword", securityOff},
-          {"btnMessages", securityOff},
-          {"btnSendMessage", securityOff}}},
+        {"security off", {false, true, slNone, false, ""}, securityOffReasons},
+        // Logging in is not what is missing here, so the reason stays the switch.
+        {"security off, someone logged in", {false, false, slUser, true, "Clerk"}, securityOffReasons},
         {"security on, nobody logged in",
          {true, false, slNone, false, ""},
          [&] {
@@ -104,9 +107,12 @@
              both.insert(loggedInReasons);
              return both;
          }()},
+        {"level 0", {true, false, slNone, true, "Clerk"}, administratorReasons},
         {"level 1", {true, false, slUser, true, "Clerk"}, administratorReasons},
         {"level 2", {true, false, slManager, true, "Clerk"}, administratorReasons},
         {"level 3", {true, true, slAdmin, true, "Boss"}, {}},
+        {"level 3, not marked as administrator", {true, false, slAdmin, true, "Boss"}, administratorReasons},
+        {"switched on this run", {true, true, slNone, false, ""}, loggedInReasons},
         {"administrator logged out", {true, true, slAdmin, false, "Boss"}, loggedInReasons},
     };
     for (const auto& c : cases) {
@@ -132,10 +138,32 @@
     const QHash<QString, bool> enabled = EnabledCommands({true, true, slAdmin, true, "Boss"}, AllCommands, available);
     EXPECT_FALSE(enabled.value("btnReports"));
     EXPECT_FALSE(enabled.value("btnOptions"));
+    // value() also gives false for a command left out of the hash. disabledIn reports a command
+    // only when its entry is there and false, so a missing window must still leave an entry.
+    const QStringList withoutWindow = {"btnOptions", "btnReports"};
+    EXPECT_EQ(enabled.size(), AllCommands.size());
+    EXPECT_EQ(disabledIn(enabled), withoutWindow);
     // Commands whose windows are present stay enabled, which shows that only the removed names are
     // affected.
     EXPECT_TRUE(enabled.value("btnDataManager"));
     EXPECT_TRUE(enabled.value("btnRefresh"));
+}
+
+// A window that exists gives no right, and a right does not replace a missing window.
+TEST(CommandRulesTest, ACommandNeedsBothItsWindowAndTheRight) {
+    const SecurityState clerk{true, false, slUser, true, "Clerk"};
+    QSet<QString> available = all();
+    available.remove("btnReports");
+    available.remove("btnOptions");
+    // btnOptions lacks both, btnReports only its window, and the other three only the right.
+    const QStringList disabled = {"btnOptions", "btnDataManager", "btnReports", "btnNewReport", "btnEditReport"};
+    const QHash<QString, bool> enabled = EnabledCommands(clerk, AllCommands, available);
+    EXPECT_EQ(enabled.size(), AllCommands.size());
+    EXPECT_EQ(disabledIn(enabled), disabled);
+    // With no window at all, even the commands that security never restricts are disabled.
+    const QHash<QString, bool> noWindows = EnabledCommands(clerk, AllCommands, QSet<QString>());
+    EXPECT_EQ(noWindows.size(), AllCommands.size());
+    EXPECT_EQ(disabledIn(noWindows), AllCommands);
 }
 
 TEST(CommandRulesTest, WhoMayChangeWhichRow) {
@@ -153,7 +181,16 @@
         {"own row, other case", {true, false, slUser, true, "Clerk"}, "clerk", false},
         {"someone else's row", {true, false, slUser, true, "Clerk"}, "Boss", false},
         {"manager, someone else's row", {true, false, slManager, true, "Clerk"}, "Boss", false},
+        // Below administrator the level makes no difference: only the name counts.
+        {"manager, own row", {true, false, slManager, true, "Clerk"}, "Clerk", true},
+        {"level 0, own row", {true, false, slNone, true, "Clerk"}, "Clerk", true},
+        {"level 0, someone else's row", {true, false, slNone, true, "Clerk"}, "Boss", false},
+        // The whole name must match, with nothing trimmed and nothing left over.
+        {"own name and a space", {true, false, slUser, true, "Clerk"}, "Clerk ", false},
+        {"name that starts with the own name", {true, false, slUser, true, "Clerk"}, "Clerk 2", false},
         {"administrator", {true, true, slAdmin, true, "Boss"}, "Clerk", true},
+        {"administrator, own row", {true, true, slAdmin, true, "Boss"}, "Boss", true},
+        {"security off, someone logged in", {false, false, slUser, true, "Clerk"}, "Boss", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MayChangeRow(c.state, c.row), c.mayChange) << c.name;
 }
@@ -170,4 +207,16 @@
     // Logged in is taken from LoginID alone: clearing it counts as logged out even though
     // LoginName is still set.
     EXPECT_FALSE(SecurityStateOf(config).LoggedIn);
-}
+    // The other fields stay as the settings hold them.
+    EXPECT_EQ(SecurityStateOf(config), (SecurityState{true, false, slManager, false, "Clerk"}));
+    // Every setting gets another value, so a field that is fixed instead of read shows up.
+    config.Security = false;
+    config.AdminLoggedIn = true;
+    config.SecurityLevel = slAdmin;
+    config.LoginID = "7";
+    config.LoginName = "Boss";
+    EXPECT_EQ(SecurityStateOf(config), (SecurityState{false, true, slAdmin, true, "Boss"}));
+    // A LoginID without a LoginName still counts as logged in.
+    config.LoginName.clear();
+    EXPECT_TRUE(SecurityStateOf(config).LoggedIn);
+}
